The sandbox guard test for catalog migration claims to cover both migration steps, but it deletes the old catalog before migrating, so a step that moved the catalog despite the guard would go unnoticed. Please have the tests show that the guard leaves an existing catalog where it is. They should also show that migration goes ahead once CODEX_HOME names another folder, and that a missing catalog's entry is still dropped outside sandbox mode. CODEX_HOME must be put back even when a test ends with an exception, so that later tests are unaffected.

The test SandboxGuardStopsBothPhasesOnTheRealCodexHome promises more than it checks. It writes model-catalog.json into the app home and a config that names it, but then removes the file before the single call to migrate_model_catalog. When migration runs there is no catalog left to move, so only the step that drops a dangling entry has anything to do. The claim about the first step, that the file is not moved, rests on the comment alone.

Concretely, the present input is a config naming the app home catalog, with no such file on disk. The one expectation is that config.toml still equals `text`. If the move step lost its guard, it would probably find no source file and do nothing, and the test would still pass. I want the catalog to exist with the content "{}" during a first call. Afterwards the old file must still read "{}", the codex home must hold no catalog under the new name, and config.toml must equal `text`. An unguarded move would then fail these checks.

The second step needs the file gone, so the order matters. I keep the `fs::remove` call but place it after the first migration and its checks, and then migrate again. The service, the config and CODEX_HOME are the same for both calls, and the only difference is whether the catalog exists. That is exactly what separates the two steps, so one test can honestly carry the name it already has.

A test that only expects nothing to happen has another weakness: it also passes when migration is inactive for some unrelated reason. I therefore want a counterpart in which the same service refuses first and then acts. With CODEX_HOME equal to the service's codex home, the catalog stays. With CODEX_HOME pointing at a `real-codex` folder under the same temporary directory, the next call moves it, and the config names the new location. The guard is declared to read the process environment afresh, so changing the variable between two calls on one open service is a fair input.

The third case is normal operation. Outside sandbox mode, the codex home being the real one is expected, and the guard is documented as refusing writes only in sandbox mode. The fixture cannot express this today, because `open` hard-codes `true` as the last member of LauncherPaths. I add a second parameter to `open`, `sandbox`, which defaults to true, so a call that passes no argument or only candidate folders builds the same configuration as before.

I considered letting the test flip `service->paths.sandbox` after opening, since Service is a plain struct with public members. That would leave a service that was opened under one mode and runs under another, a state the real program probably never has. Passing the flag through ServiceConfig keeps the set-up realistic and costs one parameter.

For the case outside sandbox mode I use the dropping step, because the counterpart test already covers a successful move. The config names a catalog that was never written, and migration must remove the `model_catalog_json` entry. Searching only for the absence of that key would be too weak, since `read_file` returns an empty string when it cannot read a file. I therefore also require "# kept comment" to be present, which shows that the config still exists and that only part of it went away.

I deliberately do not chain a move and a drop in one test outside sandbox mode. Each successful step probably makes its own backup, and the fixture clock does not advance by itself. Whether two backups at the same instant get distinct names would have to be checked elsewhere, and that question has nothing to do with the guard. One successful step per test avoids it.

The environment handling needs attention as well, because three tests now change CODEX_HOME. The present code saves the variable at the top and restores it in the last lines of the test body. `open` can throw, since it calls `value()` on the result of `open_service`, and then those last lines are skipped. If CODEX_HOME was unset beforehand, it would stay set to this test's temporary codex folder for whatever runs next in the process.

A small scope object, ScopedEnv, solves this: the constructor saves and sets, and the destructor restores. With the same starting point, an unset variable and an exception from `open`, `saved_` is empty and the destructor calls `unsetenv` during unwinding. If the variable held a value, that value is written back. The constructor copies the old value into a std::string before calling `setenv`, because the pointer from `getenv` may not survive the change. The reason for that copy stays in a comment next to the code it explains.

Scope objects also nest correctly, which the counterpart test relies on. The inner object saves the codex folder set by the outer one, sets `real-codex` for a single migration, and puts the outer value back at the closing brace. The outer object then restores the value from before the test. Copying is deleted, because a copy would hold the same saved value and could put it back while the original object is still in scope. A gtest SetUp and TearDown pair would also survive exceptions, but it would change the environment for tests that have no interest in it.

The tests should pin down four things: a guarded move leaves both the file and the config alone, a guarded drop leaves the config alone, the guard follows the current CODEX_HOME, and the guard does not interfere outside sandbox mode. I leave backups out of the guarded checks, since the guard's documented promise concerns writes into the codex folder and not the app home. The class needs std::optional and std::string, so I include their headers directly, and the opening comment of the file mentions the temporary use of CODEX_HOME.

@@ -4,7 +4,8 @@
  * clock, an in-memory secret store and HTTP clients that make no network calls. It then calls
  * `detect_codex_app`, `set_codex_app_path` or `migrate_model_catalog`. The results are checked
  * against the launcher state (read under `lock_state`), state.json, config.toml, the backups
- * folder and the launcher log.
+ * folder and the launcher log. The tests of the sandbox guard also set CODEX_HOME while they run
+ * and put it back afterwards.
  */
 #include "codex_app/location.hpp"
 
@@ -22,7 +23,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vorn::service {
 namespace {
@@ -37,6 +40,31 @@
     for (const auto& e : fs::directory_iterator(app_home / "backups", ec)) out.push_back(e.path());
     return out;
 }
+
+// Sets one environment variable and puts back the earlier value, or its absence, at the end of the
+// scope, so that a test ended by an exception leaves nothing behind for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before `setenv`, because the pointer `getenv` returns may not stay valid after
+        // the environment changes.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Fixture shared by all tests here; `open()` must be called before `service` or `stored_path()` is
 // used, and calling it again replaces the service on the same folders.
@@ -51,11 +79,12 @@
 
     // `isolate` is forwarded as `isolate_codex`; the first test passes its own candidate folders,
     // while the default nullopt leaves the service to search installed packages.
-    void open(std::optional<std::vector<fs::path>> isolate = std::nullopt) {
+    // `sandbox` chooses the mode; the folders are the temporary ones either way.
+    void open(std::optional<std::vector<fs::path>> isolate = std::nullopt, bool sandbox = true) {
         ServiceConfig c;
         c.origin = "http://127.0.0.1:3000";
         c.version = "1.0.0";
-        c.paths = LauncherPaths{tmp / "app", tmp / "codex", tmp / "claude", true};
+        c.paths = LauncherPaths{tmp / "app", tmp / "codex", tmp / "claude", sandbox};
         c.secret_store = std::make_shared<testing::MemorySecretStore>();
         c.api_client = std::make_shared<testing::FakeHttpClient>();
         c.download_client = std::make_shared<testing::FakeHttpClient>();
@@ -241,27 +270,55 @@
     EXPECT_EQ(vorn::testing::read_file(config()), text);
 }
 
+// With CODEX_HOME equal to the service's codex home, the guard must keep both migration steps from
+// running: a catalog in the app home is not moved, and an entry whose file is gone is not dropped.
 TEST_F(CodexAppLocation, SandboxGuardStopsBothPhasesOnTheRealCodexHome) {
-    // The value is copied into a std::string before `setenv`, because the pointer `getenv` returns
-    // may not stay valid after the environment changes.
-    const char* old_home = std::getenv("CODEX_HOME");
-    const std::optional<std::string> saved = old_home ? std::optional<std::string>(old_home) : std::nullopt;
-    ::setenv("CODEX_HOME", (tmp / "codex").c_str(), 1);  // the "real" home is this temporary folder
-    // With CODEX_HOME equal to the service's codex home, the guard must keep both migration steps
-    // from running: the file is neither moved nor has its entry dropped. The environment is put
-    // back at the end so later tests see the original value.
+    // The "real" home is this temporary folder.
+    const ScopedEnv real_home("CODEX_HOME", (tmp / "codex").string());
     open();
     vorn::testing::write_file(tmp / "app" / "model-catalog.json", "{}");
     const std::string text = managed_config(tmp / "app" / "model-catalog.json");
     vorn::testing::write_file(config(), text);
+    migrate_model_catalog(*service);  // phase 1 would move the catalog
+    EXPECT_EQ(vorn::testing::read_file(tmp / "app" / "model-catalog.json"), "{}");
+    EXPECT_FALSE(fs::exists(tmp / "codex" / "vorn-model-catalog.json"));
+    EXPECT_EQ(vorn::testing::read_file(config()), text);
+
     fs::remove(tmp / "app" / "model-catalog.json");  // phase 2 would drop the entry
     migrate_model_catalog(*service);
     EXPECT_EQ(vorn::testing::read_file(config()), text);
-    if (saved) {
-        ::setenv("CODEX_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("CODEX_HOME");
-    }
+}
+
+// The guard looks at CODEX_HOME at the time of the call: a service that was refused migrates as
+// soon as the variable names another folder.
+TEST_F(CodexAppLocation, SandboxGuardFollowsTheCurrentCodexHome) {
+    const ScopedEnv real_home("CODEX_HOME", (tmp / "codex").string());
+    open();
+    const fs::path old_catalog = tmp / "app" / "model-catalog.json";
+    const fs::path moved = tmp / "codex" / "vorn-model-catalog.json";
+    vorn::testing::write_file(old_catalog, "{}");
+    vorn::testing::write_file(config(), managed_config(old_catalog));
+    migrate_model_catalog(*service);
+    EXPECT_TRUE(fs::exists(old_catalog));
+    {
+        const ScopedEnv other_home("CODEX_HOME", (tmp / "real-codex").string());
+        migrate_model_catalog(*service);
+    }
+    EXPECT_FALSE(fs::exists(old_catalog));
+    EXPECT_EQ(vorn::testing::read_file(moved), "{}");
+    EXPECT_EQ(vorn::testing::read_file(config()), managed_config(moved));
+}
+
+// Outside sandbox mode the real codex home is the one to tidy, so the entry is dropped there.
+TEST_F(CodexAppLocation, DropsAnEntryInTheRealCodexHomeOutsideSandboxMode) {
+    const ScopedEnv real_home("CODEX_HOME", (tmp / "codex").string());
+    open(std::nullopt, false);
+    vorn::testing::write_file(config(), managed_config(tmp / "codex" / "vorn-model-catalog.json"));
+    migrate_model_catalog(*service);
+    const std::string after = vorn::testing::read_file(config());
+    EXPECT_EQ(after.find("model_catalog_json"), std::string::npos);
+    // An unreadable file reads as empty, so also check that the rest is still there.
+    EXPECT_NE(after.find("# kept comment"), std::string::npos);
 }
 
 }  // namespace
